When the test for declining the overwrite at close fails, its output does not say in readable form which messages appeared, or whether every prepared answer and file was used. Make those failures show this, so the step that went wrong is clear from the log.

The close test sends a QCloseEvent, checks that it is not accepted, and only then collects the messages with Shown(). A failure of the isAccepted() check therefore says nothing about what the window asked. The size check is hardly better. If one message appears instead of two, gtest reports that shown.size() is 1 where 2u is expected, the ASSERT ends the test, and the message that did appear is never printed. The comparison of shown[1] does print its text, but the fake dialogs record texts in code page 932, and gtest escapes such bytes because they are not valid UTF-8. A text like はい comes out as "\x82\xCD\x82\xA2".

I want one description that accompanies each check after the close, so I take Shown() before the isAccepted() check and put the description in a SCOPED_TRACE. Streaming a message onto the size check alone would leave the file content and Modified() checks without it. Converting the texts inside Shown() itself would make them readable, but the comparisons would then run on converted text, in which bytes without a Unicode form all become U+FFFD. I prefer to keep the comparisons on the exact bytes and use Cp932ToUtf8 only for the trace.

The texts alone do not separate every cause, so the description also counts what remains in dialogs_.answers and dialogs_.files. Suppose only one message はい is shown while one answer and one file are still queued. Today the log gives just 1 against 2. With the trace it reads "1 message(s) shown:", then はい on its own line, then "answers not used: 1" and "files not chosen: 1", which means that the save dialog never took its file. With "files not chosen: 0" instead, the dialog did take the file and the second question is what is missing.

With no messages at all, the heading reads "0 message(s) shown:" and the two counts follow directly. Collecting the messages earlier does not affect the event, which has already been handled when sendEvent returns. The expected values stay as they are, and a passing run prints nothing new, because gtest shows a trace only with a failure. The description only reads the queues, so it is const and needs no test of its own.

@@ -76,6 +76,18 @@
         }
         dialogs_.messages.clear();
         return texts;
+    }
+
+    // For the trace of a failed check: the texts shown, in UTF-8 (gtest prints code page 932
+    // bytes as hexadecimal escapes), and how much of the queued answers and files is left.
+    std::string Describe(const std::vector<std::string>& shown) const {
+        std::string trace = std::to_string(shown.size()) + " message(s) shown:";
+        for (const std::string& text : shown) {
+            trace += "\n  " + Cp932ToUtf8(text);
+        }
+        trace += "\nanswers not used: " + std::to_string(dialogs_.answers.size());
+        trace += "\nfiles not chosen: " + std::to_string(dialogs_.files.size());
+        return trace;
     }
 
     TempFolder folder_;
@@ -152,8 +164,10 @@
     dialogs_.files = {file};
     QCloseEvent event;
     QCoreApplication::sendEvent(&form, &event);
+    // Taken before the first check, so that a failure of any of them tells what was asked.
+    const std::vector<std::string> shown = Shown();
+    SCOPED_TRACE(Describe(shown));
     EXPECT_FALSE(event.isAccepted());
-    const std::vector<std::string> shown = Shown();
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_EQ(shown[1], Question(file));
     EXPECT_EQ(ReadBytes(file), kOtherProgram);
